The two import pickers, for .mcworld and .mcstructure files, mislead the user when a folder is unreadable or shared. If documents or downloads cannot be listed and no file is found, the screen still says there are no such files in either folder. If both fail, two error alerts are raised. If both settings lead to the same path, its files appear twice.

Show one alert with the distinct reasons. Let the empty text speak only for folders that were listed, or say that none could be. Offer a shared folder's files once. When both folders can be listed, the empty text stays as it is.

The scan in `forUsersFiles` visits the documents folder and the downloads folder, runs `namesIn` on each inside `attempt`, and calls `showError` as soon as one of them is refused. The rows come back as a plain vector, so the fact that a folder was skipped is lost once the lambda returns. `viewWillAppear` then knows only whether `choices_` is empty, and it reveals a label whose text was fixed in the constructor.

That text is the cause of the false statement. Suppose the documents folder is refused and the downloads folder holds no archive. Today the user gets an alert with the reason, and behind it the label reads "No .mcworld files in your documents or downloads." The program does not know that about the documents folder. After the alert is dismissed, the wrong sentence is all that remains on the screen. With the new lines the alert is the same, but the label reads "No .mcworld files in your downloads.", which is exactly what the scan established.

If both folders are refused, no statement about files is justified at all. The label then reads "Your documents and downloads could not be listed." I choose to leave the reasons out of the label, because they can be long and the label is sized to a single measured line. The alert is the better place for them.

The second weakness is that `showError` sits inside the loop. Two refused folders mean two calls, so probably two alerts that the user has to dismiss one after the other. I collect the reasons while scanning and call `showError` once after the loop, with the reasons joined by a space. I prefer a space to a line break because each reason is meant to be a sentence, and I have not checked how the alert treats line breaks. With a single refused folder the alert text is the same as now.

The third weakness is the shared folder. The documents and downloads locations come from the user's own settings, and nothing prevents both from naming one directory. If both give "/home/u/Files" and it holds "a.mcworld", the present loop pushes the row with value "/home/u/Files/a.mcworld" twice, with the same title and detail. The new loop records each path it has taken rows from in a `std::set`, so the second visit adds nothing and one row results.

I let `namesIn` run before the check on the set, even for a repeated path. This costs one more directory listing in a rare case, but it keeps the bookkeeping simple: each of the two words ends up in `listed` or `unlisted` according to what really happened. If the shared folder is refused, both visits normally give the same reason, so I add a reason only when it is not in the vector yet. The comparison of paths is by exact spelling. Two different spellings of one directory would still count as two folders, and the task asks only about the same path.

The folder lookups deserve a thought too. At present `documentsFolder()` and `downloadsFolder()` are called in the loop's initializer list, outside `attempt`. They follow links as the user could, so a refusal there can probably raise a `TBKException`, which would then escape from `viewWillAppear`. I keep the two functions in a small table next to the word for each folder and call them inside `attempt`. A folder that cannot even be located is then treated like one that cannot be listed.

The main design question is how the result of a scan reaches the label. Changing `list_` to return a richer type would alter the public constructor, which takes a function returning `std::vector<Choice>`, and `forDataFolders` probably relies on that shape as well. Letting the list throw when a folder is refused would lose the rows of the other folder. So `forUsersFiles` creates the controller first and then assigns `list_`, with a lambda that can reach the controller and set the text of `emptyLabel`.

That lambda must not hold the controller strongly. The controller owns `list_`, so a captured `shared_ptr` would form a cycle and the screen would never be released. I capture a `weak_ptr` and lock it during the scan. The controller is created with a null list, but the real one is assigned before the factory returns, so no caller can receive a controller without it.

Since the label's text can now differ from one showing to the next, its size has to follow. The constructor measures `whenEmpty` once with the "Minecraft" face at 16 points and adds 4 points in each direction. I move that measurement into `setTextToFit`, which the constructor and the scan both use, so the two cannot drift apart. It keeps the label's origin and changes only the size and the text.

The centring has to move as well. `layOut` runs only while `background_` is null, so it centres the label a single time. If the first showing measured the long sentence and a later one the short sentence, the label would keep its old x and stand off centre. I therefore do the centring in `viewWillAppear`, right after `list_()` has run. The formula and the y of 30 are the same as before: in a view 400 wide, a label 204 wide goes to x = 98, and one 304 wide goes to x = 48.

The two factories now pass only the beginning of the sentence, "No .mcworld files" and "No .mcstructure files", and the scan completes it with the folders it could list. With both listed, the pieces give back precisely the sentences used today. `forUsersFiles` also builds that full sentence for the constructor, so the label has its familiar text before the first scan. The world list opens the archive picker and the level screen opens the structure picker, both with nothing but a closure, so neither call has to change.

Row order and contents stay as they are in the ordinary case: documents first, then downloads, each in the order the lister gives, with the file name as title, the folder as detail and the joined path as value. A caller can notice three differences: one alert where there were two, a different empty text after a refusal, and no repeated rows for a shared folder.

A test should cover a refused documents folder with empty downloads, checking the label's text and that one alert appears with that folder's reason. It should also cover both folders refused for different reasons, expecting one alert that contains both. Pointing both settings at one directory with a single archive should give one entry in `choices()`. Finally, making the refused folder readable and showing the screen again should restore the two-folder sentence, with the label centred for its new width.

@@ -4,10 +4,15 @@
  * the controller calls it again at every appearance, so the rows reflect the state at that moment.
  * The static factories build that function: forUsersFiles scans the documents and downloads
  * folders with a given name lister, forArchives and forStructureFiles give it their own lister,
- * title and message, and forDataFolders wraps a fixed vector of folders. Layout happens once, on
- * the first viewWillAppear, before the table is reloaded.
+ * title and kind of file, and forDataFolders wraps a fixed vector of folders. A scan also words the
+ * text of the empty list, so that it speaks only for the folders that could be listed. Layout
+ * happens once, on the first viewWillAppear, before the table is reloaded; only the empty list's
+ * label is placed again at every appearance, because its text can change.
  */
 #include "worlds/ChoiceTableViewController.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/RefusalAlert.h"
 #include "app/TableScreenBackground.h"
@@ -15,6 +20,33 @@
 #include "records/Refusal.h"
 #include "ui/Font.h"
 #include "worlds/WorldTableViewCell.h"
+
+namespace {
+
+// A folder to scan: the word for it in the empty list's text, and the function that finds it.
+struct UsersFolder {
+  const char* word;
+  std::string (*path)();
+};
+
+const UsersFolder usersFolders[] = {{"documents", TBKFileSource::documentsFolder},
+                                    {"downloads", TBKFileSource::downloadsFolder}};
+
+// The parts as one text with `between` between them, e.g. "documents or downloads".
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : between) + part;
+  return text;
+}
+
+// Gives the label its text and the size that text needs on one line; its origin stays.
+void setTextToFit(BVLLabel& label, const std::string& text) {
+  ui::Size size = ui::Font::named("Minecraft", 16).measure(text);
+  label.setFrame(ui::Rect(label.frame().origin, ui::Size{size.width + 4, size.height + 4}));
+  label.setText(text);
+}
+
+}  // namespace
 
 ChoiceTableViewController::ChoiceTableViewController(std::string title, std::function<std::vector<Choice>()> list,
                                                      std::string whenEmpty, std::function<void(const Choice&)> chosen)
@@ -27,45 +59,57 @@
   tableView_->registerClass<WorldTableViewCell>("cell");
   tableViewBackground_ = std::make_shared<ui::ImageView>(
       ui::Rect(0, 0, 1, 1), WorldTableViewCell::spritesheetTile(ui::Rect(34, 43, 14, 14), 28, 6));
-  // The label is sized to `whenEmpty` here, once; layOut later keeps this size and only moves the
-  // label.
-  ui::Size size = ui::Font::named("Minecraft", 16).measure(whenEmpty);
-  emptyLabel = std::make_shared<BVLLabel>(ui::Rect(0, 0, size.width + 4, size.height + 4));
+  emptyLabel = std::make_shared<BVLLabel>(ui::Rect());
   emptyLabel->setStyle(BVLLabel::DetailStyle);
-  emptyLabel->setText(whenEmpty);
+  setTextToFit(*emptyLabel, whenEmpty);
 }
 
 std::shared_ptr<ChoiceTableViewController> ChoiceTableViewController::forUsersFiles(
     const std::string& title, std::function<std::vector<std::string>(const std::string&)> namesIn,
-    const std::string& whenEmpty, std::function<void(const Choice&)> chosen) {
-  // `namesIn` is captured by value, so the lambda still works after the factory returns, and the
-  // folders are listed again on each call.
-  auto list = [namesIn] {
+    const std::string& noFiles, std::function<void(const Choice&)> chosen) {
+  auto controller = std::make_shared<ChoiceTableViewController>(
+      title, nullptr, noFiles + " in your documents or downloads.", std::move(chosen));
+  // The controller owns the lambda, so the lambda knows the controller only weakly. The folders are
+  // listed again on each call.
+  std::weak_ptr<ChoiceTableViewController> weak = controller;
+  controller->list_ = [namesIn, noFiles, weak] {
     std::vector<Choice> choices;
-    for (const auto& folder : {TBKFileSource::documentsFolder(), TBKFileSource::downloadsFolder()}) {
-      // A folder that cannot be listed has its reason shown, and the other folder is still listed.
+    std::set<std::string> scanned;
+    std::vector<std::string> listed, unlisted, reasons;
+    for (const auto& folder : usersFolders) {
+      // A folder that cannot be listed has its reason kept, and the other folder is still listed.
       Outcome unread = attempt([&] {
+        std::string path = folder.path();
+        auto names = namesIn(path);
+        // Both words can lead to one path, whose files are then offered once.
+        if (!scanned.insert(path).second) return;
         // The title is the file name, the detail is its folder, and the value is the joined path,
         // e.g. name "a.mcstructure" in "Documents" gives value "Documents/a.mcstructure".
-        for (auto& name : namesIn(folder)) choices.push_back({name, folder, folder + "/" + name});
+        for (auto& name : names) choices.push_back({name, path, path + "/" + name});
       });
-      if (unread) showError(unread->reason);
+      (unread ? unlisted : listed).push_back(folder.word);
+      if (unread && std::find(reasons.begin(), reasons.end(), unread->reason) == reasons.end())
+        reasons.push_back(unread->reason);
+    }
+    if (!reasons.empty()) showError(joined(reasons, " "));
+    if (auto self = weak.lock()) {
+      setTextToFit(*self->emptyLabel, listed.empty()
+                                          ? "Your " + joined(unlisted, " and ") + " could not be listed."
+                                          : noFiles + " in your " + joined(listed, " or ") + ".");
     }
     return choices;
   };
-  return std::make_shared<ChoiceTableViewController>(title, list, whenEmpty, chosen);
+  return controller;
 }
 
 std::shared_ptr<ChoiceTableViewController> ChoiceTableViewController::forArchives(
     std::function<void(const Choice&)> chosen) {
-  return forUsersFiles("Import", TBKWorldArchive::archivesIn, "No .mcworld files in your documents or downloads.",
-                       std::move(chosen));
+  return forUsersFiles("Import", TBKWorldArchive::archivesIn, "No .mcworld files", std::move(chosen));
 }
 
 std::shared_ptr<ChoiceTableViewController> ChoiceTableViewController::forStructureFiles(
     std::function<void(const Choice&)> chosen) {
-  return forUsersFiles("Import a Structure", TBKStructures::filesIn,
-                       "No .mcstructure files in your documents or downloads.", std::move(chosen));
+  return forUsersFiles("Import a Structure", TBKStructures::filesIn, "No .mcstructure files", std::move(chosen));
 }
 
 std::shared_ptr<ChoiceTableViewController> ChoiceTableViewController::forDataFolders(
@@ -100,6 +144,10 @@
   // The rows are replaced on every showing, so a file that was added or removed since the last
   // showing appears or disappears.
   choices_ = list_();
+  // The list may have given the label another text and size, so the label is centred horizontally
+  // at y = 30 on every showing: in a view 400 wide, a label 204 wide has x = (400 - 204) / 2 = 98.
+  ui::Rect label = emptyLabel->frame();
+  emptyLabel->setFrame(ui::Rect((view()->bounds().width() - label.width()) / 2, 30, label.width(), label.height()));
   // The label is shown only when the list comes back empty.
   emptyLabel->setHidden(!choices_.empty());
   tableView_->reloadData();
@@ -112,10 +160,6 @@
   double H = root->bounds().height();
   tableView_->setFrame(ui::Rect(20, 12, W - 40, H - 24));
   tableViewBackground_->setFrame(ui::Rect(14, 6, W - 28, H - 12));
-  ui::Rect label = emptyLabel->frame();
-  // Centres the label horizontally at y = 30: with W = 400 and a label 204 wide, x = (400 - 204) /
-  // 2 = 98.
-  emptyLabel->setFrame(ui::Rect((W - label.width()) / 2, 30, label.width(), label.height()));
 }
 
 void ChoiceTableViewController::viewDidAppear(bool animated) {
